When a REST step of the table helpers fails, the test output rarely says what went wrong. If the server answers a sign-up, table, seat, join or leave request with something other than the expected JSON, the helper can die on a JSON type error instead of recording the failure. Refusals do not say which player or seat was involved, and later steps still go out with empty ids. Each failed step should be recorded with the player, the action and the server's answer. A step whose account or table is missing should be reported and not sent.

The helpers that drive extra players are the foundation of the table tests, so their failures ought to be the easiest ones to read. The comment at the top of the file promises that a failed step is recorded and the test goes on with empty ids. For table, seat, join and leave requests, the present code keeps that promise only when the server's answer has a "Response" object.

The cause is the way the answers are read. `CreateTable`, `SetUpSeat`, `JoinSeat` and the last two requests of `RunningTableWithAFreeSeat` go through `R`, which returns a null JSON value when the answer is not a JSON object or has no "Response" member. The next line calls `value("Error", true)` on that null. In nlohmann's library, `value` is only allowed on objects and throws a type error for anything else. The exception leaves the helper before `r.dump()` is evaluated, so the EXPECT never records its own message.

`NewPlayer` has a variant of the same problem. It checks `j.is_object()` first, so text that is not JSON is recorded, but the message comes from dumping a discarded value and the server's actual text is gone. If the answer is an object without "Response", `j["Response"]` inserts a null and `value("Status", -1)` throws on it.

Take `CreateTable` for a host named petra with id 12, and suppose the server answers with the plain text "Internal error". Today the parse gives a discarded value, `R` turns it into null, and `value` throws. The test ends with a message about calling `value()` on null, which names neither petra nor the request nor the server's text. With the new lines, the recorded failure reads: petra (user 12) opens a table: the answer has no "Response" object: Internal error. The helper then returns an empty room id, as the top comment says it should.

A second example is a refused leave at the end of `RunningTableWithAFreeSeat`, with a "Response" whose "Error" is true. Today the check on `left` fails correctly, but it streams nothing, so the output only says that true is not false. Under the new lines the same answer still fails, and the message names the fourth player, seat 3, the table and the body that the server sent.

I want the reading in one place, so I add a file-local function, `Accepted`, that takes a description of the step and the raw body. It parses the body, takes the "Response" object, and compares one member with the value that means success. By default that is "Error" equal to false, and the sign-up passes "Status" and 1. A missing member does not match, so an incomplete answer still counts as a failure, just as the default of true does now. On any failure it returns an empty object, which can be searched safely.

The raw body matters because the parsed value cannot show text that failed to parse. `Rest` has already dropped that text by the time it returns, so the helpers call `ServerCall` directly with the same method, path, fields and token that `Rest` would pass on. I considered making `Rest` itself record a failure for non-JSON answers. However, tests call `Rest` directly as well, and some may probably want to examine an unusual answer themselves. Checking belongs to the helpers that promise a successful step, so `Rest` keeps its behaviour.

The ids need a little more care. An accepted answer without "UserId", "SessionToken" or "RoomId" currently yields an empty string and no failure at all. `TextOf` records that case under the step that should have supplied the text. It stays silent for the empty object that `Accepted` returns, because that failure is already recorded. An accepted response always contains at least the compared member, so the two cases cannot be confused.

The other half of the problem is what follows a failure. With an empty room, `SetUpSeat` posts to a path with nothing between "/v2/rooms/" and "/slots", and the refusals that come back bury the original cause. `Known` checks the id before the request goes out and records that an earlier step gave no account or no table. I record this rather than return quietly, because a test can also pass in an empty `Player` of its own, and then nothing else would explain the missing step.

The composite helpers should not multiply these reports. `TableOf` returns at once when it has no table, so three seats do not each complain about it. `RunningTableWithAFreeSeat` returns an empty string at the first account that could not be made, since its description promises four ready players, and also when there is no table. A refused seat or join does not stop it, because those helpers return void and the remaining answers can still be informative.

For that composite helper I also add a `SCOPED_TRACE` with the prefix. Its steps report from lines in this support file, and a test may build several such tables. The trace tells which call a failure belongs to without changing any signature. Returning a success flag from `SetUpSeat` or `JoinSeat` would be the other route, but their declarations live in the header and the tests gain little from it.

`DeclareReady` keeps its loose check. It accepts any JSON object today, and I have no basis here for demanding a particular member, so tightening it could fail a sound test. What changes is that a non-object answer is shown in the message and that a player without an id is reported before any request is made. The messages leave out the join password and the seat key, because neither is needed to identify the step, and they print at most 500 bytes of an answer so that an error page does not flood the output.

For callers whose steps succeed, the requests and the returned ids stay as they are. `JoinSeat` still adds "Password" only when one is given, the seat key is still escaped the same way, and the order of the requests in the composite helper does not move. Signatures are untouched, so the friends, lobby, gold and chat tests compile as before.

The existing table tests pin down the success path, since nearly all of them begin with these helpers. If somebody wants to pin down the failure path too, gtest's `EXPECT_NONFATAL_FAILURE` around `CreateTable` with an empty `Player` would do: it should see exactly one failure containing "gave no account" and no exception. A body without "Response" needs a server that misbehaves on purpose, so that case is better checked by reading `Accepted`, whose two failure branches both end in the same empty object.

@@ -3,8 +3,9 @@
  * no game of their own. On PostgreSQL a test gets a schema of its own, named in the connection URL
  * and dropped at the end. The relays are attached before the server starts and are destroyed only
  * after the base fixture's tear-down. The table helpers build on one another: accounts come first,
- * then a table, its seats, joins and readiness. Most helpers check answers with EXPECT, so a
- * failed step is recorded and the test goes on with empty ids.
+ * then a table, its seats, joins and readiness. A step that the server refuses, or answers with
+ * something other than the expected JSON, is recorded as a failure that names the step and shows
+ * the answer. The test goes on with empty ids; a step that needs a missing id is not sent.
  */
 #include "e2e/support/TablesSupport.h"
 
@@ -17,6 +18,54 @@
 
 namespace rv::test {
 namespace {
+
+// The player as failure messages name them: "petra (user 12)".
+std::string Who(const Player& p) {
+    return p.name + " (" + (p.id.empty() ? "no account" : "user " + p.id) + ")";
+}
+
+std::string Seat(int slot, const std::string& room) {
+    return "seat " + std::to_string(slot) + " of table " + (room.empty() ? "(none)" : room);
+}
+
+// The start of an answer, enough to tell a refusal from an error page.
+std::string Shown(const std::string& body) {
+    return body.empty() ? "(empty)" : body.substr(0, 500);
+}
+
+// Whether the id that a step needs is there. Sent without it, the request would go to another path
+// and its answer would hide the failure that came first.
+bool Known(const std::string& step, const char* what, const std::string& id) {
+    if (!id.empty()) return true;
+    ADD_FAILURE() << step << ": not sent, an earlier step gave no " << what;
+    return false;
+}
+
+// The "Response" object of an answer whose member `key` has the value `wanted`; a missing member
+// does not match. Anything else is recorded as a failure of `step` and gives an empty object.
+nlohmann::json Accepted(const std::string& step, const std::string& body, const char* key = "Error",
+                        const nlohmann::json& wanted = false) {
+    auto answer = nlohmann::json::parse(body, nullptr, false);
+    auto response = answer.is_object() ? answer.value("Response", nlohmann::json()) : nlohmann::json();
+    if (response.is_object()) {
+        auto it = response.find(key);
+        if (it != response.end() && *it == wanted) return response;
+        ADD_FAILURE() << step << ": not accepted: " << Shown(body);
+    } else {
+        ADD_FAILURE() << step << ": the answer has no \"Response\" object: " << Shown(body);
+    }
+    return nlohmann::json::object();
+}
+
+// A text that the accepted answer must carry. An empty `response` is a failure that Accepted has
+// already recorded, so it gives "" without a second one.
+std::string TextOf(const std::string& step, const nlohmann::json& response, const char* key) {
+    if (response.empty()) return "";
+    auto it = response.find(key);
+    if (it != response.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << step << ": no text \"" << key << "\" in " << Shown(response.dump());
+    return "";
+}
 
 // Digits only, at most 20 of them, so that "e2e_" plus the suffix is a valid schema name without
 // quoting.
@@ -84,15 +133,14 @@
     Player p;
     p.name = name;
     p.device = "device-" + name;
-    auto j = Rest(
+    std::string step = "sign-up of " + name;
+    auto body = ServerCall(
         "POST", "/ApisList/signUp",
         {{"Username", name}, {"Email", name + "@example.com"}, {"Password", "pw-1"}, {"DeviceId", p.device}},
-        p);
-    EXPECT_TRUE(j.is_object() && j["Response"].value("Status", -1) == 1) << j.dump();
-    if (j.is_object()) {
-        p.id = j["Response"].value("UserId", "");
-        p.token = j["Response"].value("SessionToken", "");
-    }
+        p.token);
+    auto r = Accepted(step, body, "Status", 1);
+    p.id = TextOf(step, r, "UserId");
+    p.token = TextOf(step, r, "SessionToken");
     return p;
 }
 
@@ -105,42 +153,49 @@
 }
 
 std::string TablesTest::CreateTable(const Player& host, bool league) {
-    auto r = R("POST", "/v2/rooms/" + host.id + "?league=" + (league ? "true" : "false"), {}, host);
-    // A missing "Error" counts as true, so an incomplete answer fails here too.
-    EXPECT_EQ(r.value("Error", true), false) << r.dump();
-    return r.value("RoomId", "");
+    std::string step = Who(host) + (league ? " opens a league table" : " opens a table");
+    if (!Known(step, "account", host.id)) return "";
+    std::string path = "/v2/rooms/" + host.id + "?league=" + (league ? "true" : "false");
+    return TextOf(step, Accepted(step, ServerCall("POST", path, {}, host.token)), "RoomId");
 }
 
 void TablesTest::SetUpSeat(const Player& host, const std::string& room, int slot, const std::string& type,
                            const std::string& key) {
+    std::string step = Who(host) + " sets up " + Seat(slot, room) + " as " + type;
+    if (!Known(step, "account", host.id) || !Known(step, "table", room)) return;
     // The key travels in the query and may hold any character: "open sesame" is sent as
     // "open%20sesame". The buffer belongs to curl and goes back through curl_free.
     char* k = curl_easy_escape(nullptr, key.c_str(), int(key.size()));
     std::string encoded = k ? k : "";
     curl_free(k);
-    auto r = R(
-        "POST",
-        "/v2/rooms/" + room + "/slots?slot_id=" + std::to_string(slot) + "&key=" + encoded + "&type=" + type,
-        {}, host);
-    EXPECT_EQ(r.value("Error", true), false) << r.dump();
+    std::string path =
+        "/v2/rooms/" + room + "/slots?slot_id=" + std::to_string(slot) + "&key=" + encoded + "&type=" + type;
+    Accepted(step, ServerCall("POST", path, {}, host.token));
 }
 
 void TablesTest::JoinSeat(const Player& p, const std::string& room, int slot, const std::string& password) {
+    std::string step = Who(p) + " joins " + Seat(slot, room);
+    if (!Known(step, "account", p.id) || !Known(step, "table", room)) return;
     std::vector<std::pair<std::string, std::string>> q = {
         {"UserId", p.id}, {"RoomId", room}, {"SlotId", std::to_string(slot)}};
     if (!password.empty()) q.emplace_back("Password", password);
-    auto r = R("GET", "/ApisList/roomjoinaftersearch", q, p);
-    EXPECT_EQ(r.value("Error", true), false) << r.dump();
+    Accepted(step, ServerCall("GET", "/ApisList/roomjoinaftersearch", q, p.token));
 }
 
 void TablesTest::DeclareReady(const Player& p) {
-    auto r = Rest("POST", "/v2/users/" + p.id + "/ready", {}, p);
-    EXPECT_TRUE(r.is_object()) << "ready of " << p.name;
+    std::string step = Who(p) + " declares ready";
+    if (!Known(step, "account", p.id)) return;
+    // Any JSON object counts here; its members are not checked.
+    auto body = ServerCall("POST", "/v2/users/" + p.id + "/ready", {}, p.token);
+    EXPECT_TRUE(nlohmann::json::parse(body, nullptr, false).is_object())
+        << step << ": the answer is no JSON object: " << Shown(body);
 }
 
 std::string TablesTest::TableOf(const Player& host, bool league,
                                 const std::vector<std::pair<std::string, std::string>>& seats) {
     std::string room = CreateTable(host, league);
+    // The failure is recorded already; three seats without a table would only repeat it.
+    if (room.empty()) return "";
     // Seat 0 is the host's, so seats[0] describes slot 1; entries after the third are ignored.
     for (size_t i = 0; i < seats.size() && i < 3; ++i)
         SetUpSeat(host, room, int(i) + 1, seats[i].first, seats[i].second);
@@ -150,19 +205,26 @@
 // Player i sits in seat i, so four[3] leaving is what frees seat 3. The leave comes after the room
 // is named, when the game already runs.
 std::string TablesTest::RunningTableWithAFreeSeat(const std::string& prefix) {
+    SCOPED_TRACE("running table of the players \"" + prefix + "0\" to \"" + prefix + "3\"");
     std::vector<Player> four;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         four.push_back(NewPlayer(prefix + std::to_string(i)));
+        // The game needs all four, so the first missing account ends the set-up.
+        if (four.back().id.empty()) return "";
+    }
     std::string room = TableOf(four[0], false, {{"public", "0"}, {"public", "0"}, {"public", "0"}});
+    if (room.empty()) return "";
     for (int s = 1; s <= 3; ++s)
         JoinSeat(four[size_t(s)], room, s);
     for (const auto& p : four)
         DeclareReady(p);
-    auto named = R("POST", "/Challenge/setPhotonId", {{"RoomId", room}, {"PhotonId", "eu"}}, four[0]);
-    EXPECT_EQ(named.value("Error", true), false) << named.dump();
-    auto left = R("GET", "/ApisList/leaveGame",
-                  {{"RoomId", room}, {"UserId", four[3].id}, {"FairPlayStatus", "0"}}, four[3]);
-    EXPECT_EQ(left.value("Error", true), false);
+    Accepted(Who(four[0]) + " names the room of table " + room,
+             ServerCall("POST", "/Challenge/setPhotonId", {{"RoomId", room}, {"PhotonId", "eu"}},
+                        four[0].token));
+    Accepted(Who(four[3]) + " leaves " + Seat(3, room),
+             ServerCall("GET", "/ApisList/leaveGame",
+                        {{"RoomId", room}, {"UserId", four[3].id}, {"FairPlayStatus", "0"}},
+                        four[3].token));
     return room;
 }
 
